The X11 global shortcut tests spend most of their time waiting on things that need no wait. Finding out whether Num Lock or Caps Lock is on starts an `xset` process at every check, including the Num Lock reset after each test. The test where another client holds F always sits through a full four-second timeout to show that no press arrives. Make lock checks cheap, and let that test finish as soon as the answer is certain. The existing expectations must stay at least as strict, because slow desktop tests get run less often.

Two places in this fixture cost far more time than the thing they check. One is the lock key state, which `lockIsOn` gets by running `xset q` and searching its text. The other is the end of the test with the competing client, where `press("ctrl+alt+super+f", 1)` asks for a press that the test itself expects never to arrive. The rest of the run time is mostly `xdotool`, which is the real input path, so I leave that alone.

The lock check is the hot path because it runs so often. `setLock` calls `lockIsOn` once to decide whether to press the key, and then calls it again inside `spinUntil` even when nothing was pressed. `TearDown` goes through `setLock` after every test, so a test that never touches Num Lock still starts two `xset` processes on its way out. When the key really is toggled, each further turn of the wait starts another one.

For a concrete case, take `TearDown` with Num Lock already off. Under the present lines, `lockIsOn("Num Lock")` runs `xset q` and yields false, which equals the wanted state, so no key is sent. `spinUntil` then evaluates its condition at once, which runs `xset q` a second time before returning. Under the new lines, `setLock(kNumLock, false)` makes one query to the server, sees that the state already matches, and returns.

The server can answer this question directly. A pointer query returns a modifier mask along with the position, and that mask includes locked modifiers. Caps Lock is the core Lock modifier. Num Lock is taken to be Mod2, which is the same assumption that the competing client's NumLock variant of the grab makes. This mask also fits the purpose better than an indicator read from text, since modifier state is what decides whether a key grab matches.

The tempting shortcut is to send that query over the fixture's own `connection`, and I decide against it. While XCB waits for a reply it can read events off the socket and queue them, and then the socket no longer looks readable. `Connection` has `processQueuedEvents` for exactly that situation, but the fixture only drives `processEvents` from a socket notifier. A lock check could therefore strand a shortcut press until something else arrives, which would trade slow tests for flaky ones.

So the lock query gets a connection of its own, in a small `LockState` class that the fixture holds as `locks`. It is opened once per test and reused for every check, so a check costs one request and one reply. I keep it apart from `OtherClient`, because that class exists to own competing grabs, and a fixture member of that type would suggest that every test has a rival for its keys.

A display that cannot be opened needs care. `SetUp` asserts that the adapter's connection is open, but googletest still calls `TearDown` after a fatal failure there, so `setLock` runs in that case too. The setup data of a failed XCB connection is null, and walking its screens would crash and hide the useful assertion. `LockState` therefore looks up the root window only when the connection has no error, and `isOn` returns false without a root or a reply. `TearDown` then finds the wanted state and does nothing.

The lock name and its key name are passed as two separate strings today, and the new check needs a mask as well. I put the `xdotool` key name and the mask together in `LockKey`, with `kNumLock` and `kCapsLock` as the two values in use. A call site can then no longer press one lock and wait for the other. The string search over the `xset` output goes away entirely, including its assumption about how many characters after the label hold the answer.

After a real toggle, `setLock` still waits with `spinUntil` and the same 2000 ms limit. `xdotool` has finished by then, so the first query will probably see the new state already. I keep the loop because the helper should not depend on how another program flushes its requests. If the state never changes, `setLock` still returns quietly, and the assertion on Num Lock in the first test still catches that case for the lock that matters there.

The second cost is a fixed one. In the present test the other client holds F, so `presses.ids` stays empty, the condition `size() >= 1` never becomes true, and `press` waits its full 4000 ms before settling for another 100 ms. Every passing run pays that. Simply passing 0 instead would end the wait at once, but then only the 100 ms settle would stand behind the claim that no press came, and that is weaker than what the test offers now.

Event order gives a better answer than elapsed time. The server delivers events to one client in the order they happen. If the adapter also holds a combination that nobody else wants, then once a press of that one has arrived, any press for F would have arrived before it. M with the same modifiers serves well, because the first test already grabs and presses exactly that combination, and the competing client takes only E and F.

With the new lines, the adapter grabs M under id 2, F is pressed with a count of 0, and then M is pressed with a count of 1. In a correct run F goes to the other client, M comes to the adapter, and `presses.ids` is `{2}`. If F did leak through under id 1, the list would be `{1, 2}` and the comparison would fail. The two settles of 100 ms and the two `xdotool` runs replace the timeout of over four seconds.

The new expectation is also stricter than the old one. An empty `presses.ids` would pass today even if delivery to the handler had stopped working altogether, for instance because of a broken notifier. Requiring exactly `{2}` shows that presses still reach the handler at the moment when F does not. It also shows that releasing one shortcut leaves the adapter able to grab and report another.

I leave the 100 ms settle in `press` as it is. It gives the adapter time to handle whatever else a key press causes, probably including keyboard mapping events, and removing it would save little compared with the two costs above. The expected sequence `{1, 3, 2, 1}` in the first test does not change, and neither do its key presses. The opening comment names `xset q` as the source of the lock state, so it has to describe the server query instead.

@@ -3,8 +3,8 @@
  * synthetic key presses with xdotool, and checks which ids reach a handler that records them. The
  * fixture connects the connection's socket to a QSocketNotifier, so X events are handled only
  * while the Qt loop spins inside spinUntil or settle. Lock keys are toggled with xdotool and read
- * back from `xset q`. A second raw XCB client competes for the same grabs to show which key and
- * mask variants each side holds.
+ * back from the server's modifier state, over a connection of their own. Another raw XCB client
+ * competes for the same grabs to show which key and mask variants each side holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
 // The raw X mask that OtherClient grabs with, for the same combination the adapter grabs as
 // mod::controlAltSuper.
 constexpr std::uint16_t kControlAltSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+/// A lock key: the name xdotool presses it by, and the modifier it locks.
+struct LockKey {
+    const char* key;
+    std::uint16_t mask;
+};
+constexpr LockKey kNumLock{"Num_Lock", XCB_MOD_MASK_2};
+constexpr LockKey kCapsLock{"Caps_Lock", XCB_MOD_MASK_LOCK};
 
 /// Another X client, which grabs keys on the root.
 class OtherClient {
@@ -56,6 +64,33 @@
     xcb_connection_t* c_ = xcb_connect(nullptr, nullptr);
 };
 
+/// Asks the server which lock keys are on; one round trip, cheap enough to poll.
+class LockState {
+public:
+    LockState() {
+        // A failed connection has no setup to read the root from; isOn then reports false.
+        if (!xcb_connection_has_error(c_))
+            root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    }
+    ~LockState() { xcb_disconnect(c_); }
+    LockState(const LockState&) = delete;
+    LockState& operator=(const LockState&) = delete;
+
+    bool isOn(const LockKey& lock) const {
+        if (root_ == XCB_NONE) return false;
+        // The reply's mask holds the locked modifiers as well as the pressed ones.
+        const auto pointer =
+            x11::reply(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr));
+        return pointer && (pointer->mask & lock.mask) != 0;
+    }
+
+private:
+    // Not the adapter's connection: waiting for a reply there could read its events off the
+    // socket, and the notifier would then not fire for them.
+    xcb_connection_t* c_ = xcb_connect(nullptr, nullptr);
+    xcb_window_t root_ = XCB_NONE;
+};
+
 // Keeps ids in arrival order, so the tests compare the exact sequence.
 struct Presses final : ports::GlobalShortcutEvents {
     void shortcutPressed(std::uint32_t id) override { ids.push_back(id); }
@@ -74,7 +109,7 @@
         hotkeys.setEventHandler(&presses);
     }
     // Only Num Lock is reset here; the test that turns Caps Lock on turns it off again itself.
-    void TearDown() override { setLock("Num Lock", "Num_Lock", false); }
+    void TearDown() override { setLock(kNumLock, false); }
 
     /// Presses keys and waits until `count` presses arrived (or a moment passed).
     void press(const QString& keys, std::size_t count) {
@@ -84,19 +119,15 @@
         spinUntil([&] { return presses.ids.size() >= count; }, 4000);
         testing::settle(100);
     }
-    static bool lockIsOn(const QString& name) {
-        const QString state = testing::run("xset", {"q"});
-        const auto at = state.indexOf(name + ":");
-        // Looks only at the 20 characters after "Num Lock:" or "Caps Lock:" for the word "on".
-        return at >= 0 && state.mid(at, 20).contains("on");
-    }
-    static void setLock(const QString& name, const QString& key, bool on) {
+    void setLock(const LockKey& lock, bool on) {
         // A lock key flips its state, so it is pressed only when the state differs from the one
         // wanted.
-        if (lockIsOn(name) != on) testing::run("xdotool", {"key", key});
-        spinUntil([&] { return lockIsOn(name) == on; }, 2000);
-    }
-
+        if (locks.isOn(lock) == on) return;
+        testing::run("xdotool", {"key", QString::fromLatin1(lock.key)});
+        spinUntil([&] { return locks.isOn(lock) == on; }, 2000);
+    }
+
+    LockState locks;
     x11::Connection connection;
     x11::X11GlobalShortcuts hotkeys{connection};
     Presses presses;
@@ -114,12 +145,12 @@
     press("super+f", 0);
     press("ctrl+alt+super+f", 1);
     press("ctrl+shift+f", 2);
-    setLock("Num Lock", "Num_Lock", true);
-    ASSERT_TRUE(lockIsOn("Num Lock"));
+    setLock(kNumLock, true);
+    ASSERT_TRUE(locks.isOn(kNumLock));
     press("ctrl+alt+super+m", 3);
-    setLock("Caps Lock", "Caps_Lock", true);
+    setLock(kCapsLock, true);
     press("ctrl+alt+super+f", 4);  // NumLock and CapsLock both on
-    setLock("Caps Lock", "Caps_Lock", false);
+    setLock(kCapsLock, false);
     EXPECT_EQ(presses.ids, (std::vector<std::uint32_t>{1, 3, 2, 1}));
 }
 
@@ -138,9 +169,12 @@
             EXPECT_TRUE(other.grab(kXE, mask)) << "left by the failed grab: " << lock;
         }
     }
-    // The other client now holds F, so no press arrives and the wait runs to its timeout.
-    press("ctrl+alt+super+f", 1);
-    EXPECT_TRUE(presses.ids.empty());
+    // The other client now holds F, so its press must not arrive. M is free, and the server sends
+    // events in order: once the press of M is here, one of F would have come before it.
+    ASSERT_TRUE(hotkeys.grab(2, kM, mod::controlAltSuper));
+    press("ctrl+alt+super+f", 0);
+    press("ctrl+alt+super+m", 1);
+    EXPECT_EQ(presses.ids, (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(X11GlobalShortcutsTest, AKeyThatTypesNothingIsMissingAndNeverGrabbed) {
